The paced log-run test undoes its process-wide settings in its last statements, so a failed ASSERT returns before they run. The device folder, the server addresses and possibly the FTP connection then stay in place for later tests in the same process. The settings should be undone however that test ends, and a small case should pin that the device folder and FTP host are cleared.

PercentageMovesDuringAPacedRun changes state that belongs to the whole process. It sets VENTRAIDE_DEVICES, calls server.exportEnv(), and then sets the four VENTRAIDE_FTP_ variables. The statements that undo this stand at the very end, after ASSERT_FALSE(valores.isEmpty()). A failed ASSERT in googletest returns from the test function, so these statements run only when every ASSERT before them holds. One real failure can therefore make unrelated tests fail later, because they look for a device folder or servers that no longer exist.

Two inputs show the effect. If server.start() answers false, the present code returns with VENTRAIDE_DEVICES still naming a folder inside tmp, which QTemporaryDir normally deletes on the way out. If the run finishes but valores is empty, the function returns with VENTRAIDE_FTP_HOST still at 127.0.0.1 and VENTRAIDE_FTP_PORT at the port of a server that is being stopped. The FTP client may also still be connected. With the cleanup in a destructor, both returns leave these variables unset, and the second one also disconnects the client.

I put the existing cleanup statements, with the same five names, into the destructor of a small struct, RunCleanup. Turning the ASSERTs into EXPECTs is no alternative, because the test would go on without a server, and valores.first() would be called on an empty list. Repeating the cleanup before each possible return would be easy to forget when another ASSERT is added. A fixture with TearDown would also work, but the window tests here share the LogsWindowTest suite as plain TESTs, and only this one needs the cleanup.

The position of the declaration matters, since locals are destroyed in reverse order. If cleanup came before server and ftp, TFTP::Desconecta() would run after the FTP server process had stopped, whereas today it runs while that server is alive. I therefore construct both server objects first, then cleanup, and only then touch the environment. The objects are merely constructed at that point; their start() calls stay where they are in the sequence. The simulator is declared later, so it now stops before the cleanup instead of after it. That should be harmless, because the log run is over by then. The destructor clears the variables and does not restore earlier values, which is what the present statements do as well.

The new case opens a scope with a RunCleanup, sets VENTRAIDE_DEVICES and VENTRAIDE_FTP_HOST, and expects both to be unset after the scope closes. It also expects TFTP::Conectado() to be false, which follows from the client existing only between Conecta and Desconecta. The case needs no server or simulator, so it is quick and does not depend on the paced run. The checks on percentages and bar values in the paced test stay as they are.

@@ -52,18 +52,44 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Undoes a log run's process-wide settings when it goes out of scope, also when a failed ASSERT
+// ends the test early: disconnects FTP and clears the server and FTP variables so later tests
+// don't reach these servers.
+struct RunCleanup {
+  ~RunCleanup() {
+    TFTP::Desconecta();
+    ServerProcess::clearEnv();
+    for (const char *v : {"VENTRAIDE_DEVICES", "VENTRAIDE_FTP_HOST", "VENTRAIDE_FTP_PORT", "VENTRAIDE_FTP_USER",
+                          "VENTRAIDE_FTP_PASSWORD"})
+      qunsetenv(v);
+  }
+};
+
+TEST(LogsWindowTest, CleanupClearsTheRunSettingsAtScopeEnd) {
+  {
+    RunCleanup cleanup;
+    qputenv("VENTRAIDE_DEVICES", "devices");
+    qputenv("VENTRAIDE_FTP_HOST", "127.0.0.1");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VENTRAIDE_DEVICES"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VENTRAIDE_FTP_HOST"));
+  EXPECT_FALSE(TFTP::Conectado());
+}
+
 TEST(LogsWindowTest, PercentageMovesDuringAPacedRun) {
   app();
   QTemporaryDir tmp;
   const QString devices = tmp.filePath("devices"), home = tmp.filePath("home") + "/";
   QDir().mkpath(devices);
   QDir().mkpath(home);
+  ServerProcess server({"--backoffice-seed", QStringLiteral(VENTRA_SOURCE_DIR "/tests/support/backoffice/seed.json")});
+  FtpServerProcess ftp;
+  // Declared after both servers, so FTP disconnects while its server still runs.
+  RunCleanup cleanup;
   // Points the device directory at the temporary directory that SimProcess also receives below.
   qputenv("VENTRAIDE_DEVICES", devices.toLocal8Bit());
-  ServerProcess server({"--backoffice-seed", QStringLiteral(VENTRA_SOURCE_DIR "/tests/support/backoffice/seed.json")});
   ASSERT_TRUE(server.start());
   server.exportEnv();
-  FtpServerProcess ftp;
   ASSERT_TRUE(ftp.start());
   qputenv("VENTRAIDE_FTP_HOST", ftp.host().toLocal8Bit());
   qputenv("VENTRAIDE_FTP_PORT", QByteArray::number(ftp.port()));
@@ -105,13 +131,6 @@
   ASSERT_FALSE(valores.isEmpty());
   EXPECT_LT(valores.first(), valores.last());
   EXPECT_LE(valores.last(), 12);
-  // Disconnects FTP and clears the server and FTP variables so later tests don't reach these
-  // servers.
-  TFTP::Desconecta();
-  ServerProcess::clearEnv();
-  for (const char *v : {"VENTRAIDE_DEVICES", "VENTRAIDE_FTP_HOST", "VENTRAIDE_FTP_PORT", "VENTRAIDE_FTP_USER",
-                        "VENTRAIDE_FTP_PASSWORD"})
-    qunsetenv(v);
 }
 
 }  // namespace
